The PDF-while-generating tests promise more than they check. The failure case claims that no scratch file remains, but a hidden leftover or a directory in the output folder would go unnoticed, and a successful export is not checked for leftovers at all. Failure is also tested only with an earlier PDF in place, so a stray new file where none existed would slip through. If the export fails before the sample report exists, that test crashes instead of failing. Please make leftovers of these kinds show up after success and after failure, and have that early error reported as an ordinary test failure.

The last check of the failure test lists the temporary directory with `QDir::Files` and expects `rapor.pdf` alone. `entryList` returns hidden entries only when `QDir::Hidden` is given, and `QDir::Files` by itself leaves out directories. The check is therefore narrower than its purpose. It proves that no visible regular file was left, while a scratch file may well have a dotted name or sit in a directory of its own.

Suppose the directory holds `rapor.pdf` and `.rapor.pdf.tmp` after the failed call. On a Unix system the present listing gives only `rapor.pdf`, so the expectation passes although something was left behind. A listing that includes hidden entries gives both names, and the comparison with the one-element list fails. A leftover directory called `scratch` behaves the same way: it is absent from the present listing and present in the wider one.

I want a single definition of what counts as left behind, so I put the listing into a small helper, `everythingIn`, next to the existing one in the anonymous namespace. It asks for `QDir::AllEntries` with `Hidden` and `System`, and it drops the dot entries, which would otherwise appear in every directory. `System` matters because Qt puts broken symbolic links and special files in that category. I could add `QDir::Hidden` to the one existing call, but then each further place that needs the check would have to repeat the same filter and could get it wrong again.

The successful path needs the check too. At present the first test creates one `QTemporaryDir` for the row counts 3, 40 and 400, so PDFs of earlier rounds pile up in it, and any expected listing would have to grow and be sorted to match. Creating the directory inside the loop makes each round independent. Right after `writeWhileGenerating` returns, the directory must hold exactly the streamed PDF, for example `akisli-40.pdf` when `rows` is 40. The check has to come before `tek-40.pdf` is written for comparison, because that file would otherwise be an extra entry. The file names themselves stay as they are.

The failure test has a second weakness. After the catch block it evaluates `half->pageCount()` with no check that `half` holds a document. If `writeWhileGenerating` throws a `VeskError` of its own before the sample report is stored, the message comparison in the catch block fails without ending the test, and the next statement dereferences what is then probably an empty pointer. The process is likely to crash there, taking the remaining tests with it and hiding the message mismatch that explains the problem. An `ASSERT_TRUE(half)` in front turns this into a normal failure. When the document exists, the page count is still required to exceed 10.

The other gap is the situation before the call. The present test compares the kept bytes with `önceki`, so it always starts with an earlier file at the target path. The declaration of `writeWhileGenerating` says that what `generate` throws is thrown to the caller and that the file is then not written. Without an earlier file, that means the directory must be empty afterwards. An implementation that left a truncated `rapor.pdf` only when the target was new would get past the present checks.

I cover this in a separate test with two rounds. In the first, `generate` throws before any report is built. In the second, it builds the 400-row sample and then throws. The expected result is the same for both: the message `Sonuc tablosu okunamadı.` reaches the caller, and `everythingIn` returns an empty list. The first round is worth having because the export then fails with no page to paint, which probably takes a different path through the writer from a failure after many pages.

Two details of that test need care. The sample document must outlive the call, since the contract makes the caller its owner and painting may still be reading its pages while the exception travels. I therefore declare the pointer outside the lambda, as the other tests do. I also assert that the temporary directory is valid, because an invalid one has an empty path, and `QDir` treats an empty path as the current directory, so the listing would describe the wrong place.

No production code has to change for any of this, and no existing check is relaxed: the wider listing still requires `rapor.pdf` to be the sole entry. The one thing I take on trust is that the exporter really cleans up hidden files and directories too. The declared behaviour and the purpose of the present check both point that way, and if it does not, these tests are the right place to learn it.

@@ -23,17 +23,27 @@
     text.remove(QRegularExpression(QStringLiteral("/CreationDate \\(D:[^)]*\\)")));
     return text.toLatin1();
 }
+
+// The names of all that lies in the directory, hidden entries and
+// directories too: a scratch file may be either.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 } // namespace
 
 // Written while the pages are laid out on another thread, the PDF is the
 // same file the finished document gives, for reports of one page and many.
 TEST(PdfWhileGenerating, WritesTheSameFileAsTheFinishedDocument)
 {
-    QTemporaryDir dir;
     for (const int rows : {3, 40, 400}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         std::unique_ptr<ReportDocument> streamed;
         bool onAnotherThread = false;
-        const QString streamedPdf = dir.filePath(QStringLiteral("akisli-%1.pdf").arg(rows));
+        const QString streamedName = QStringLiteral("akisli-%1.pdf").arg(rows);
+        const QString streamedPdf = dir.filePath(streamedName);
         PdfExport::writeWhileGenerating(
             [&]() -> const ReportDocument & {
                 onAnotherThread = QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -42,6 +52,8 @@
             },
             streamedPdf);
         EXPECT_TRUE(onAnotherThread);
+        // Looked at before the comparison below adds a file of its own.
+        EXPECT_EQ(everythingIn(dir), QStringList {streamedName}) << rows << " rows";
 
         const QString plainPdf = dir.filePath(QStringLiteral("tek-%1.pdf").arg(rows));
         PdfExport::write(*sampleDocument(rows), plainPdf);
@@ -74,9 +86,34 @@
     } catch (const VeskError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sonuc tablosu okunamadı."));
     }
+    ASSERT_TRUE(half) << "the export failed before the report was generated";
     ASSERT_GT(half->pageCount(), 10);
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("önceki"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("rapor.pdf")});
+    EXPECT_EQ(everythingIn(dir), QStringList {QStringLiteral("rapor.pdf")});
 }
+
+// Where no earlier file was, a failed generation leaves none, whether it
+// fails before its first page or after its last.
+TEST(PdfWhileGenerating, AFailedGenerationLeavesNoNewFile)
+{
+    for (const bool afterPages : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::unique_ptr<ReportDocument> half;
+        try {
+            PdfExport::writeWhileGenerating(
+                [&]() -> const ReportDocument & {
+                    if (afterPages)
+                        half = sampleDocument(400);
+                    throw VeskError(QStringLiteral("Sonuc tablosu okunamadı."));
+                },
+                dir.filePath(QStringLiteral("rapor.pdf")));
+            FAIL() << "the failure was not passed on";
+        } catch (const VeskError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Sonuc tablosu okunamadı."));
+        }
+        EXPECT_EQ(everythingIn(dir), QStringList()) << (afterPages ? "after the pages" : "before any page");
+    }
+}
